The game window takes its width and height as given, even when the placement or a later layout is empty or inverted, as can happen while the hosting tab has no usable area. Such sizes go straight to the window and the browser, so the page can be hosted or laid out in no space at all. A width or height that is not positive must not reach either. At creation, use the ordinary default window size for the missing measure and log it; afterwards, keep the window's present one. The requested position must still apply, and valid sizes must behave as now.

NaviWindow is the last stop before the platform layer for every rectangle of the game window. In create it copies the logic's left, top, width and height into style.place, and then builds the browser's area from the same width and height. Later, move and size_browser forward whatever they are given. None of these places asks whether the size is a size at all.

The inputs can be bad without anything being broken here. navi_window_logic computes width() as right minus left and height() as bottom minus top, so a rectangle with equal edges gives 0 and one with swapped edges gives a negative number. All four edges start at 0, so a placement that is never set is empty too. Later layouts arrive as records from the main program, which runs in another process, and a tab that is collapsed at that moment probably has no area to report.

I have not established whether the logic filters some of these values before it calls the view, and that still has to be checked. Even if it filters layout records, create reads the placement directly through the accessors, so that path needs its own answer. A check at the boundary to the platform layer is also cheap, and it holds whichever route the numbers take.

The first question is what to do with a bad measure. Clamping to 1 is the simplest rule, but it would lay the page out one pixel wide, and the page would have to reflow when the real size comes back. Ignoring the whole call in move would avoid that, but it would also throw away a valid new position. I therefore treat each measure separately: a positive width or height is used as asked, one that is zero or negative is replaced by a fallback, and left and top are always honoured.

The fallback depends on the moment. Once the window exists, its own rectangle is the natural source, because it is the last size that worked. In create there is no earlier size, but a fresh window_style already carries a default place of 400 by 300. Reading style.place before overwriting it gives me that default without a second pair of constants in this file.

Two small helpers in the anonymous namespace carry the rule. usable_extent picks between the asked value and the fallback, and usable_rect builds the rectangle from a position, a size and a fallback rectangle. usable_extent also keeps the fallback at 1 or more, because the window's present rectangle comes from the platform and I do not want an odd answer there to bring an empty size back in. That lower bound is the only reason for including the algorithm header.

In create, the browser's area has to come from the corrected rectangle and not from the logic again. If only style.place were repaired, the plug would have a usable size while the browser inside it would still be created with the original 0 or negative measure. The logic keeps the placement it was given, so its width() can still answer 0 after creation. I leave that alone, since the view only decides what it puts on screen.

Take a placement with left 100, top 80, right 100 and bottom 680. The logic answers width 0 and height 600. Today style.place becomes 100, 80, 100, 680 and the browser area is 0, 0, 0, 600, which has no width. With the fallback, style.place becomes 100, 80, 500, 680 and the area is 0, 0, 400, 600. The height that was asked for survives, and only the missing width comes from the default.

For a later layout, suppose the window is 800 by 600 and move receives left 40, top 60, width -5 and height 700. Today the platform gets 40, 60, 35, 760, whose right edge lies before its left edge. With the change it gets 40, 60, 840, 760, so the window keeps its 800 width and takes the new height. A following size_browser with -5 and 700 takes the missing width from the client rectangle, and the browser area becomes 0, 0, 800, 700 once the window has that client width.

size_browser falls back to the window's client rectangle because the browser is meant to cover the whole window. That means it now reads _window, where before it only asked whether the browser was created. The destructor resets _window while the _browser member still exists, so a message delivered during that teardown could otherwise dereference a null pointer. The guard therefore requires both the window and the hosted browser.

A substituted size in create deserves a line in the log, because a window that opens at 400 wide inside a larger tab would otherwise be puzzling. I write the original width and height there, at the info level that this class already uses. move and size_browser stay silent, since a collapsed tab may send the same empty layout repeatedly and the window simply keeps its size. Callers with positive sizes see the same rectangles as before, because usable_rect then adds exactly the asked width and height to left and top.

Tests should pin down both sides of the boundary: a width of 1 passes through, while 0 and -1 take the fallback. One case should create a window with an empty placement and expect 400 by 300 at the given position, and another should leave only one measure empty to show that the other is kept. A move with an empty size should change the position and leave the size as it was. These cases need a display, because they go through the real window host, whereas tests of the logic with a fake view do not reach this code.

@@ -3,10 +3,13 @@
  * message to navi_window_logic, which calls back here through navi_view_ops. create reads the
  * logic's placement and the browser control, so set_placement and set_browser come first. create
  * also links the hub's signals and the thread's idle loop to this window. detach undoes those
- * links and runs from both quit and the destructor.
+ * links and runs from both quit and the destructor. A width or height that is not positive goes
+ * neither to the window nor to the browser: create takes the default of window_style for it, move
+ * and size_browser take the window's present one.
  */
 #include "navi/navi_view_window.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <boost/bind/bind.hpp>
@@ -24,6 +27,21 @@
 
 // 11035 goes to the main window once per process.
 std::atomic<bool> g_created_sent{false};
+
+// A width or height to use: the one asked for when it is positive, else the fallback. The answer is
+// at least 1 whatever the fallback is.
+int usable_extent(int asked, int fallback) {
+    return asked > 0 ? asked : std::max(fallback, 1);
+}
+
+// The rectangle at left, top with the size asked for. Width and height are judged separately: an
+// unusable one is taken from the fallback's size, the other one and the position stay as asked. The
+// fallback's own position plays no part.
+platform::gui::rect usable_rect(int left, int top, int width, int height,
+                                const platform::gui::rect& fallback) {
+    return {left, top, left + usable_extent(width, fallback.width()),
+            top + usable_extent(height, fallback.height())};
+}
 
 }  // namespace
 
@@ -58,7 +76,16 @@
     platform::gui::window_style style;
     style.kind = platform::gui::window_kind::plug;
     style.title = L"WD";
-    style.place = {_logic.left(), _logic.top(), _logic.left() + _logic.width(), _logic.top() + _logic.height()};
+    if (_logic.width() <= 0 || _logic.height() <= 0) {
+        UNILOG(log_def::asp_main, log_def::info)
+            << "[info : wdra::NaviWindow::OnCreate] : " << "unusable placement size: "
+            << std::to_string(_logic.width()) << " x " << std::to_string(_logic.height());
+    }
+    // style.place still holds the default of window_style here, which stands in for a width or
+    // height that the placement does not give.
+    const platform::gui::rect placed =
+        usable_rect(_logic.left(), _logic.top(), _logic.width(), _logic.height(), style.place);
+    style.place = placed;
     style.decorated = false;
     style.taskbar = false;
     style.accept_focus = true;
@@ -74,7 +101,8 @@
         return _logic.handle(msg, result);
     });
 
-    const platform::gui::rect area{0, 0, _logic.width(), _logic.height()};
+    // The size the window was made with, which is not the logic's when the placement was unusable.
+    const platform::gui::rect area{0, 0, placed.width(), placed.height()};
     // The browser control is published to the signals only when hosting succeeded; scrolling is on
     // only when a control exists and asks for it.
     if (_browser.create(*_window, area, _ctrl && _ctrl->need_scroll()))
@@ -146,14 +174,20 @@
         _window->hide();
 }
 
+// A layout without a usable size still moves the window; it keeps its present width or height, so
+// the page is not laid out anew for a tab that has no area at the moment.
 void NaviWindow::move(int left, int top, int width, int height) {
-    if (_window)
-        _window->move({left, top, left + width, top + height});
-}
-
+    if (!_window)
+        return;
+    _window->move(usable_rect(left, top, width, height, _window->window_rect()));
+}
+
+// The browser covers the whole window, so the client area stands in for an unusable width or
+// height. The window is asked for as well: the destructor releases it before the browser host.
 void NaviWindow::size_browser(int width, int height) {
-    if (_browser.created())
-        _browser.move({0, 0, width, height});
+    if (!_window || !_browser.created())
+        return;
+    _browser.move(usable_rect(0, 0, width, height, _window->client_rect()));
 }
 
 void NaviWindow::navigate(const std::wstring& address) {
